The input tests cover the wheel, the motion keys, smooth motion and the camera programme, but never use "Parameters" > "Reset Camera", the one operation that has to undo them all. If it stopped restoring part of the view, or left a key moving the camera, these tests would still pass. Please cover it after wheel steps, for the ten motion keys, for a coasting key, in the middle of a smooth tick and after the camera programme has run. Also pin down which load it returns to after a refused load and after a second one.

The tests in this file drive the viewer through its inputs and check where the camera, the projection and the timers end up. Resetcamera1Click takes the opposite direction: it puts the camera, projection distance and scale back as the load placed them and stops the motion keys. Nothing here calls it, so a regression in it would pass unnoticed by the very tests that exercise everything it has to undo.

The fixture is the first obstacle. LoadAtoms writes a workspace, loads it and asserts that the load succeeded, but it keeps no record of the view that came out. A reset test needs that record, because the contract is "as the load placed them". I therefore copy ws.Camera and ws.Projection right after the assertion. If the load fails, ASSERT_TRUE returns from the function before the copies are made.

The alternative is to spell out the loaded numbers in each test: V0 at (0, 0, -50), the three axes, PP 1 and Scale 100. That repeats six comparisons everywhere and ties each test to the fixture's text. One predicate, ViewAsLoaded, compares the four camera vectors, PP and Scale with the copies. The comparison is exact on purpose, since a reset should restore stored values and not compute them back by inverse steps.

FontScale is also in ProjectionParams, but I leave it out of the predicate. The operation is described in terms of the camera, the projection distance and the scale, and the font scale has its own box in the dialog. Comparing it would make the tests claim something that the operation does not promise.

For the wheel, the default mode changes PP and the scale mode changes Scale, so one test uses both. After LoadAtoms({0}), one upward event takes PP from 1 to 1.02, and five upward events in scale mode take Scale from 100 to about 161.05. The test first checks that both values differ from the loaded ones, because otherwise a wheel that does nothing would make the reset look correct.

Checking the numbers alone would miss a reset that changes the workspace but does not redraw. The pick is a good witness here, because it reads the list of visible atoms that the render pass rebuilds. At Scale 100 the atom at distance 50 has a half-size of 10 pixels, so the point 415 lies outside its square around 400. At the enlarged scale the half-size is 17, and 415 is inside.

So the test picks 415 successfully before the reset, fails to pick it afterwards, and still picks 409. It also checks that ScenesShown has grown and that the selected molecule is unchanged, since the selection is no part of the view being restored. I only require that at least one scene is shown, because the number of passes inside a reset is not something these tests need to fix.

The next question is which load counts. A refused load leaves the run as it was, so it should not move the place that the reset returns to. The test turns the wheel, tries to load missing.tsw, checks that the changed view survives the refusal, and then resets to z = -50. A fixture without a second camera position could not tell the first load from a later one.

That is why LoadAtoms gets an optional camera position, which defaults to the "0,0,-50" that the workspace lines already use. Every existing call keeps its meaning. With "0,0,-80" for a second load, a wheel step and a tick of W move the view away, and the reset must give z = -80. An implementation that remembered only the first load would give -50 and fail.

For the keys I go through all ten in a loop, the arrows as codes 37 to 40 and then the letters. Each key is pressed, one tick is run, and the view must differ from the loaded one before the reset is asked for. The check after the reset covers the view and also KeyMotionPending, because a camera put back while a key is still held would drift off again at the next tick. The key code is streamed into each failure message, so that a failing key can be identified.

A released key is a separate case. FormKeyUp turns a held W into a coasting one, and the flag for that lives in a different array from the held flag. A reset that cleared only KeyHeld would let the camera glide on. After the reset I run one more tick and expect the same view, no new scene and a resting timer. I do not assert the timer's state directly after the reset, because it may be stopped there or by that next idle tick, and either is fine.

Smooth motion adds state outside the workspace: with two parts, one timer event leaves half of a tick still to be applied. If the reset restored the camera but kept that remainder, the next sub-tick would turn the camera away from the loaded position. Turning smooth motion off completes a tick under way, so that is a second route by which the remainder could return. The test takes both routes, each after a freshly begun tick of D, and expects the loaded view each time.

The camera programme moves the camera without any key. In ProgrammeTest, playing forward makes four steps of 0.2, so Moved() is 0.8, and the reset must bring back the loaded view. Playing back then acts at 4, 3, 2 and 1 again. Moved() must be 0.8 once more, whereas without the reset it would be 1.6. This shows that the reset puts the camera back without switching the programme off.

I call the menu operation directly and do not send the Home key through FormKeyDown. The window probably handles that key as a shortcut of the menu item, so a headless test of it here would rest on a guess. Beyond the optional argument and the two copies in the fixture, the existing tests and their checks stay as they are.

@@ -21,10 +21,12 @@
 
 class InputTest : public ::testing::Test {
   protected:
-    // Molecules of one atom of radius 5 at (0, 0, z) for each z, seen from (0, 0, -50) with
-    // PP 1 and Scale 100: all of them on the view's centre.
-    void LoadAtoms(std::initializer_list<int> depths, int frames = 1) {
+    // Molecules of one atom of radius 5 at (0, 0, z) for each z, seen from cameraAt on the z
+    // axis with PP 1 and Scale 100: all of them on the view's centre.
+    void LoadAtoms(std::initializer_list<int> depths, int frames = 1,
+                   const std::string& cameraAt = "0,0,-50") {
         test::WorkspaceLines w;
+        w.V0 = cameraAt;
         w.Molecules.clear();
         for (int z : depths) {
             test::MoleculeLines m;
@@ -36,12 +38,24 @@
         test::WriteFile(dir.File("run.tsw"), test::Text(w));
         test::WriteFile(dir.File("run.xyz"), test::LabelledFrames(w.Molecules.size(), frames));
         ASSERT_TRUE(viewer.LoadWorkspaceFile(dir.File("run.tsw")).Loaded);
+        loadedCamera = ws.Camera;
+        loadedProjection = ws.Projection;
+    }
+
+    // The camera, PP and Scale are exactly those the last LoadAtoms gave.
+    bool ViewAsLoaded() const {
+        return ws.Camera.V0 == loadedCamera.V0 && ws.Camera.V1 == loadedCamera.V1 &&
+               ws.Camera.V2 == loadedCamera.V2 && ws.Camera.V3 == loadedCamera.V3 &&
+               ws.Projection.PP == loadedProjection.PP &&
+               ws.Projection.Scale == loadedProjection.Scale;
     }
 
     test::TempDir dir;
     HeadlessHost host{{800, 600}};
     Viewer viewer{host};
     Workspace& ws = viewer.Ws();
+    CameraFrame loadedCamera;
+    ProjectionParams loadedProjection;
 };
 
 TEST_F(InputTest, PageKeysStepTheSelection) {
@@ -118,6 +132,47 @@
     EXPECT_EQ(host.ScenesShown, scenes + 1);
 }
 
+TEST_F(InputTest, ResetCameraUndoesTheWheel) {
+    LoadAtoms({0});
+    viewer.FormMouseWheel(120);
+    viewer.Form().MouseWheel = WheelMode::ScaleFactor;
+    for (int i = 0; i < 5; ++i)
+        viewer.FormMouseWheel(120);
+    EXPECT_NE(ws.Projection.PP, loadedProjection.PP);
+    EXPECT_NE(ws.Projection.Scale, loadedProjection.Scale);
+    // The atom's half-size has grown from 10 to 17: 415 is inside its square now.
+    EXPECT_TRUE(viewer.PickAtom(415, 300));
+
+    const int scenes = host.ScenesShown;
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(ViewAsLoaded());
+    EXPECT_GT(host.ScenesShown, scenes);
+    EXPECT_EQ(ws.SelectedMolecule, 0);  // the selection is no part of the view
+    // The pick goes by the redrawn scene.
+    EXPECT_FALSE(viewer.PickAtom(415, 300));
+    EXPECT_TRUE(viewer.PickAtom(409, 300));
+}
+
+TEST_F(InputTest, ResetCameraGoesBackToTheLastLoad) {
+    LoadAtoms({0});
+    viewer.FormMouseWheel(120);
+    // A refused load changes neither the view nor where the reset leads.
+    EXPECT_FALSE(viewer.LoadWorkspaceFile(dir.File("missing.tsw")).Loaded);
+    EXPECT_FALSE(ViewAsLoaded());
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(ViewAsLoaded());
+    EXPECT_EQ(ws.Camera.V0.z, -50.0);
+
+    LoadAtoms({0}, 1, "0,0,-80");
+    viewer.FormMouseWheel(-120);
+    viewer.FormKeyDown('W');
+    viewer.Timer2Timer();
+    EXPECT_FALSE(ViewAsLoaded());
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(ViewAsLoaded());
+    EXPECT_EQ(ws.Camera.V0.z, -80.0);
+}
+
 TEST_F(InputTest, MotionKeysRunTheMotionTimer) {
     LoadAtoms({0});
     viewer.FormKeyDown('W');
@@ -152,6 +207,35 @@
     EXPECT_EQ(ws.Camera.V0, at);
 }
 
+TEST_F(InputTest, ResetCameraStopsEveryMotionKey) {
+    LoadAtoms({0});
+    const int keys[] = {37, 38, 39, 40, 'W', 'S', 'A', 'D', 'Q', 'E'};
+    for (int key : keys) {
+        viewer.FormKeyDown(key);
+        viewer.Timer2Timer();
+        EXPECT_FALSE(ViewAsLoaded()) << key;
+        viewer.Resetcamera1Click();
+        EXPECT_TRUE(ViewAsLoaded()) << key;
+        EXPECT_FALSE(KeyMotionPending(ws)) << key;
+    }
+}
+
+TEST_F(InputTest, ResetCameraStopsACoastingKey) {
+    LoadAtoms({0});
+    viewer.FormKeyDown('W');
+    viewer.Timer2Timer();
+    viewer.FormKeyUp('W');
+    EXPECT_TRUE(ws.KeyCoasting[static_cast<int>(MotionKey::W)]);
+    viewer.Resetcamera1Click();
+    EXPECT_FALSE(KeyMotionPending(ws));
+    // A tick after it finds nothing to do.
+    const int scenes = host.ScenesShown;
+    viewer.Timer2Timer();
+    EXPECT_TRUE(ViewAsLoaded());
+    EXPECT_EQ(host.ScenesShown, scenes);
+    EXPECT_FALSE(host.Timer2On);
+}
+
 // Off, a tick is today's tick exactly; on, the timer runs SMOOTH_MOTION_PARTS times as often
 // and that many sub-ticks make one tick; turning it off mid-tick completes the tick.
 TEST_F(InputTest, SmoothMotionSplitsTheKeyTicks) {
@@ -184,6 +268,29 @@
     EXPECT_EQ(host.ScenesShown, scenes + parts + 2);  // the completed tick is shown
     EXPECT_LT(Length(ws.Camera.V2 - alone->Camera.V2), 1e-12);
     EXPECT_EQ(ws.RollStep, alone->RollStep);
+}
+
+// The sub-ticks left of a begun tick must not move the camera that was put back.
+TEST_F(InputTest, ResetCameraDropsABegunSmoothTick) {
+    LoadAtoms({0});
+    viewer.Smoothmotion1Click();
+    viewer.FormKeyDown('D');
+    viewer.Timer2Timer();  // a tick begun
+    EXPECT_FALSE(ViewAsLoaded());
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(ViewAsLoaded());
+    viewer.Timer2Timer();
+    EXPECT_TRUE(ViewAsLoaded());
+    EXPECT_FALSE(host.Timer2On);
+
+    // Nor does turning "Smooth Motion" off find a tick to complete.
+    viewer.FormKeyDown('D');
+    viewer.Timer2Timer();
+    EXPECT_FALSE(ViewAsLoaded());
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(viewer.SmoothMotion());
+    viewer.Smoothmotion1Click();
+    EXPECT_TRUE(ViewAsLoaded());
 }
 
 TEST_F(InputTest, SavePictureWritesTheShownView) {
@@ -273,6 +380,18 @@
     EXPECT_NEAR(Moved(), 8 * 0.2, 1e-9);
 }
 
+TEST_F(ProgrammeTest, ResetCameraLeavesTheProgrammeOn) {
+    viewer.Button2Click();
+    RunTimer();
+    EXPECT_NEAR(Moved(), 4 * 0.2, 1e-9);
+    viewer.Resetcamera1Click();
+    EXPECT_TRUE(ViewAsLoaded());
+
+    viewer.Button6Click();  // acts at 4, 3, 2, 1 again, now from the loaded place
+    RunTimer();
+    EXPECT_NEAR(Moved(), 4 * 0.2, 1e-9);
+}
+
 TEST_F(ProgrammeTest, PerFrameSetsTheTimeBetweenSteps) {
     viewer.Form().Edit25 = "2";
     viewer.Button2Click();  // frames 0..11: due at 2, 4, 6, ...; the row acts until 5
